The folder picker cannot be rooted at several special folders that a Linux desktop does have. bl_STARTUP, bl_PROGRAMS, bl_STARTMENU and bl_BITBUCKET, as well as bl_COMMON_STARTUP, bl_COMMON_PROGRAMS and bl_COMMON_STARTMENU, give an empty string, so the user starts from the whole file system. Please let these seven locations give the matching freedesktop folders. The user's own ones should respect XDG_CONFIG_HOME and XDG_DATA_HOME. bl_FONTS ignores XDG_DATA_HOME today and should follow it too, so that a relocated data folder is found. Locations without a counterpart, such as bl_PRINTERS and bl_NETWORK, stay empty.

LocationFolder turns a TBrowseLocation into a path, and whatever it has no case for falls to the default, which returns an empty string. The header defines an empty result as the whole file system. That is right for bl_PRINTERS or bl_NETWORK, which have no folder on this platform. It is wrong for bl_STARTUP, bl_PROGRAMS, bl_STARTMENU and bl_BITBUCKET, because the freedesktop conventions give each of them a directory. The same holds for the bl_COMMON_ variants of the first three.

There is a second inconsistency beside it. bl_APPDATA honours XDG_CONFIG_HOME and falls back to Home() + "/.config" only when the variable is unset or empty. bl_FONTS, however, always returns Home() + "/.local/share/fonts", although the data folder has its own variable, XDG_DATA_HOME. If I built the new program and trash paths in the bl_FONTS style, they would repeat that mistake, so both matters belong together.

The mapping itself is short. Startup entries live in autostart under the config folder, application entries in applications under the data folder, and deleted files in Trash/files under the data folder. I choose Trash/files rather than Trash because the files directory holds the deleted items, while its parent also holds the bookkeeping for them. bl_STARTMENU shares the folder of bl_PROGRAMS, since the desktop menu is built from those application entries and has no separate directory for them.

For the shared locations I use /etc/xdg/autostart and /usr/share/applications, the usual system-wide places. XDG_CONFIG_DIRS and XDG_DATA_DIRS could refine them, but those variables hold lists of directories, whereas LocationFolder returns one string. Choosing one entry from such a list would need a rule that nothing here suggests. bl_DRIVES already returns a fixed path, so constants fit this switch.

The config folder is already worked out twice, once in UserDir to find user-dirs.dirs and once in the bl_APPDATA case. bl_STARTUP would need it a third time, and the data folder needs the same test on another variable. I therefore put the test for a set, non-empty variable into one small helper, EnvDir, and build ConfigDir and DataDir on it. These stay in the anonymous namespace, so the header does not change. Adding a getenv block to each case would also work, but it would leave several copies of one rule that could drift apart.

Take HOME as /home/user with both XDG variables unset. Today bl_STARTUP and bl_BITBUCKET both give an empty string. Afterwards they give /home/user/.config/autostart and /home/user/.local/share/Trash/files, while bl_FONTS still gives /home/user/.local/share/fonts. Now set XDG_DATA_HOME to /data/share. Today bl_FONTS ignores it and gives the same path under /home/user. Afterwards it gives /data/share/fonts, and bl_PROGRAMS gives /data/share/applications.

An XDG variable that is set but empty must count as unset, because otherwise bl_FONTS would become /fonts. EnvDir keeps the check on the first character for that reason. UserDir and bl_APPDATA get the same config folder as before, since ConfigDir applies the same condition and the same fallback. LocationFolder does not check that a folder exists, and I keep it that way: bl_FONTS already names a directory that a fresh account may lack. How the real dialog treats a missing root still has to be checked in the binding. A caller that uses one of the seven locations will notice that the picker now opens rooted there, which is the purpose.

Tests should pin each of the seven locations with the variables unset, then the user's own ones and bl_FONTS with XDG_CONFIG_HOME and XDG_DATA_HOME pointing elsewhere, and once with XDG_DATA_HOME empty. The existing expectations that bl_PRINTERS is empty and that bl_PERSONAL and bl_DESKTOP resolve under the home folder must keep holding. The bl_PERSONAL one matters most, because its Papers folder probably comes from a user-dirs.dirs file, which UserDir now locates through ConfigDir. Tests that touch these variables should restore them afterwards, since the environment is shared by the whole process.

@@ -16,12 +16,27 @@
     return home && *home ? home : "/";
 }
 
+// The folder an environment variable names, or the fallback when the variable is unset or empty.
+std::string EnvDir(const char* variable, const std::string& fallback) {
+    const char* folder = std::getenv(variable);
+    return folder && *folder ? std::string(folder) : fallback;
+}
+
+// The folder of the user's settings.
+std::string ConfigDir() {
+    return EnvDir("XDG_CONFIG_HOME", Home() + "/.config");
+}
+
+// The folder of the user's own data: fonts, application entries, the trash.
+std::string DataDir() {
+    return EnvDir("XDG_DATA_HOME", Home() + "/.local/share");
+}
+
 // A folder of the desktop's user-dirs.dirs (XDG_DESKTOP_DIR and friends),
 // or the fallback when the file does not name it.
 std::string UserDir(const std::string& key, const std::string& fallback) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
     // When the file cannot be opened, the loop reads no line and the fallback is returned.
-    std::ifstream in((config && *config ? std::string(config) : Home() + "/.config") + "/user-dirs.dirs");
+    std::ifstream in(ConfigDir() + "/user-dirs.dirs");
     const std::string prefix = key + "=\"";
     for (std::string line; std::getline(in, line);) {
         // Only a line of the form KEY="value" counts, and the first such line for the key wins.
@@ -59,12 +74,20 @@
         case L::bl_COMMON_DESKTOPDIRECTORY: return UserDir("XDG_DESKTOP_DIR", Home() + "/Desktop");
         case L::bl_PERSONAL: return UserDir("XDG_DOCUMENTS_DIR", Home() + "/Documents");
         case L::bl_TEMPLATES: return UserDir("XDG_TEMPLATES_DIR", Home() + "/Templates");
-        // The config folder comes from XDG_CONFIG_HOME itself, not from user-dirs.dirs.
-        case L::bl_APPDATA: {
-            const char* config = std::getenv("XDG_CONFIG_HOME");
-            return config && *config ? config : Home() + "/.config";
-        }
-        case L::bl_FONTS: return Home() + "/.local/share/fonts";
+        // The config and data folders come from XDG_CONFIG_HOME and XDG_DATA_HOME themselves, not
+        // from user-dirs.dirs.
+        case L::bl_APPDATA: return ConfigDir();
+        case L::bl_STARTUP: return ConfigDir() + "/autostart";
+        case L::bl_FONTS: return DataDir() + "/fonts";
+        // The desktop's menu is built from the application entries, so both share their folder.
+        case L::bl_PROGRAMS:
+        case L::bl_STARTMENU: return DataDir() + "/applications";
+        // The deleted items themselves; the folder above also holds the records about them.
+        case L::bl_BITBUCKET: return DataDir() + "/Trash/files";
+        // The folders shared by all users are the system-wide ones, whatever the user's variables say.
+        case L::bl_COMMON_STARTUP: return "/etc/xdg/autostart";
+        case L::bl_COMMON_PROGRAMS:
+        case L::bl_COMMON_STARTMENU: return "/usr/share/applications";
         case L::bl_DRIVES: return "/";
         // Locations with no folder here, such as bl_PRINTERS or bl_NETWORK, give the empty string.
         default: return "";
